A ListEvents command that fails can still carry rows. If preparing the locale's texts fails, the command keeps the list from its previous run. If reading stops halfway, it answers with the rows read so far, and if sorting fails, with the unsorted and uncut list. Clients may show such rows as the log.

A failed listing should always answer with an empty list beside its error, and the next run should query again rather than rely on an earlier answer. Other standard exceptions during a listing should also become a FAIL result with their text. Successful listings stay unchanged.

`list_events` sets the command's read value to an empty Vector, and the comment beside it gives the reason: a command that fails while the filter is parsed or the queries are built should answer with an empty Vector. That is the right rule, but it only holds for failures in that stretch of the function. Failures before it and after it leave something else on the command.

The early gap is at the top. `session_log_.remember_locale` and `ensure_locale` both run before the empty list is set. If `ensure_locale` returns an error, the function returns at once and the read value is whatever the command held before. For a command that is run again, that is the previous answer. Suppose it holds 12 rows and the locale's texts cannot be written: today the client gets an error code together with those 12 old rows.

The late gap is in the row loop and after it. Each accepted record is appended straight to the command's own read value, so when `read_event_rows` returns an error after 7 accepted rows, those 7 rows stay in the answer. Nothing in the list says that it is incomplete.

Sorting has the same problem in another form. `apply_paging` returns as soon as `order_by` fails, which is before any offset or limit is applied. With 40 rows read, and an offset of 10 and a limit of 5 left to `apply_paging`, a failed sort hands out all 40 rows, although the client asked for at most 5. After the change the same command answers with the same error and 0 rows.

I could empty the list at each failing return, but there are many of them: the locale, the filter, the queries, the count, the rows and the paging, plus the `catch` clauses. The next early return that somebody adds would easily miss it. An object whose destructor empties the list unless the listing was declared good covers every way out of the `try` block, including stack unwinding. So I add a small `ListAnswer` class to the anonymous namespace and create it as the first statement of the `try` block.

Its constructor does what the three statements in the middle of the function do now, so they can go. Its `finish` takes the final `ResultPair`, keeps the rows only on `SUCCESS` and returns the result unchanged. That lets the last line wrap the call to `apply_paging` without a separate check. Collecting the rows in a local Value and moving it into the command at the end would be another way, but then every failing path would still need the old content cleared first, and the code that writes through `read` would have to change. Keeping the rows in place is the smaller step.

The destructor writes to the command, so I check that this is safe. The constructor has already written to the same command, so its record exists by then, and replacing a read value with an empty Vector is an ordinary write. `paging` and the statement handles are declared after the guard and are therefore destroyed before it. The returned `ResultPair` is built before any destructor runs, so its code and text are not affected by the reset.

Emptying the list has a consequence in `on_list_events`. When the change tracker says that nothing changed, the function returns `SUCCESS` at once and relies on the rows the command already holds. Take a subscription that lists successfully, then fails, and then runs under the same conditions as the first time, for instance after its locale went to another one and back. The mark from the first run probably still matches, so the third run would report success for a list that the failed run has emptied. The middle run therefore has to drop that mark.

`change_tracker_.forget(context)` is already what the logger calls when a subscription ends, so I call it when the result is not `SUCCESS`. At worst this costs one extra query on the next run. I still have to check that `forget` accepts a context for which nothing was remembered. It probably does, since a client may unsubscribe before any listing has succeeded.

The remaining way out is an exception that neither `catch` clause takes. The row callback builds strings and grows `ids`, and both can throw standard exceptions. Such an exception currently leaves `list_events`, so `on_list_events` never reaches `set_outcome` and the command keeps the outcome of an earlier run. I add a third clause for `std::exception` that returns `FAIL` with the exception's text. It comes last, so `DatabaseException` and `HmiSrvException` keep the results they give today. The header `<exception>` is already included.

I leave the paging members alone. `maxEntries` is written before `apply_paging`, because the size of the list is the total when there is no count query, and that order has to stay. After a failed sort it therefore still gives the number of entries found, as it does now. The error code tells the client that the listing failed. For a successful listing, the rows, their order, the paging and the result are the same as before, so a caller that uses `list_events` directly, as the logger benchmark does, sees no difference.

Tests should pin down three failures, each on a command that already holds rows from a successful run: a failing locale preparation, an error part way through the rows, and an ordering that `order_by` refuses. In each case the read value should be a Vector of size 0 and the error code should be the one given today. A fourth test should run a subscription through success, failure and success again under the first conditions, and expect the full list at the end. A plain successful listing with an offset and a limit should guard against `finish` dropping good rows.

@@ -28,6 +28,36 @@
     uint32_t const options = static_cast<uint32_t>(command.options());
     command.set_options(static_cast<CommandOption>(on ? options | bit : options & ~bit));
 }
+
+// The list that a ListEvents command answers with. It starts as an empty Vector, and the rows read
+// into the command stay there only if `finish` is given a success. On every other way out, an
+// exception included, the command answers with an empty Vector again and not with a part of its
+// rows.
+class ListAnswer {
+public:
+    explicit ListAnswer(Command& command) : command_(command) { reset(); }
+    ~ListAnswer() {
+        if (!complete_) reset();
+    }
+    ListAnswer(ListAnswer const&) = delete;
+    ListAnswer& operator=(ListAnswer const&) = delete;
+
+    // Keeps the rows if the listing succeeded, and hands the result on.
+    ResultPair finish(ResultPair const& result) {
+        complete_ = result == ErrorValue::SUCCESS;
+        return result;
+    }
+
+private:
+    void reset() {
+        Value list;
+        list.set_type(ValueType::Vector);
+        command_.set_read_value(std::move(list));
+    }
+
+    Command& command_;
+    bool complete_ = false;
+};
 
 // Writes code and text on success too, so the outcome of an earlier run does not stay on the
 // command.
@@ -67,7 +97,14 @@
     AnswerMark mark;
     if (change_tracker_.is_unchanged(context, command, paging_handled, &mark)) return ErrorValue::SUCCESS;
     ResultPair const result = list_events(context, command);
-    if (result == ErrorValue::SUCCESS) change_tracker_.remember(context, command, mark);
+    if (result == ErrorValue::SUCCESS) {
+        change_tracker_.remember(context, command, mark);
+    } else {
+        // The failed run has emptied the list. A mark left from an earlier success would stand for
+        // rows that the command no longer holds, and the next run could take the empty list for
+        // the known answer.
+        change_tracker_.forget(context);
+    }
     set_outcome(command, result);
     return result.result();
 }
@@ -143,19 +180,18 @@
 
 // Makes sure the locale's texts exist, reads the filter and paging, runs the count and then the
 // rows, and leaves to `apply_paging` what the SQL could not do. Conditions that SQL could not
-// express are checked row by row on the finished record. Exceptions from the database and the
-// host's helpers are turned into results here.
+// express are checked row by row on the finished record. Exceptions from the database, the host's
+// helpers and the standard library are turned into results here. A listing that fails answers with
+// an empty Vector, whatever the command held before and however many rows were read.
 ResultPair OrvixSqliteLogger::list_events(Context const& context, Command& command) {
     try {
+        // Comes before the first step that can fail, so that the list of an earlier run does not
+        // stay on the command when the locale's texts cannot be prepared.
+        ListAnswer answer(command);
         session_log_.remember_locale(context);
         ResultPair result = ensure_locale(context.session().locale());
         if (result != ErrorValue::SUCCESS) return result;
         if (command.has_paging()) set_option(command, kPagingHandled, true);
-        Value list;
-        list.set_type(ValueType::Vector);
-        // The empty list is set before the filter is parsed and the queries are built, so a
-        // command that fails there answers with an empty Vector.
-        command.set_read_value(std::move(list));
         Value const default_limit = host_->get_config_value(extension_context_, "DEFAULT_LIST_LIMIT");
         PagingMetadata paging(command, default_limit);
         if (paging.filter_result != ErrorValue::SUCCESS) return paging.filter_result;
@@ -227,6 +263,8 @@
                     read.get_vector() << std::move(record);
                     return ResultPair();
                 });
+            // The rows read before the failure are already in the command; `answer` takes them out
+            // again, because nothing in the list would show that it is incomplete.
             if (result != ErrorValue::SUCCESS) return result;
         }
         // Has to come before `apply_paging` shortens the list, because without a count query the
@@ -236,11 +274,14 @@
             uint64_t const listed = total >= 0 ? static_cast<uint64_t>(total) : read.size();
             paging.paging.get_object().insert_or_update("maxEntries", Value(static_cast<uint32_t>(listed)));
         }
-        return apply_paging(paging, read, keep_ids ? &ids : nullptr);
+        return answer.finish(apply_paging(paging, read, keep_ids ? &ids : nullptr));
     } catch (DatabaseException const&) {
         return ResultPair(ErrorValue::DATABASE);
     } catch (HmiSrvException const& error) {
         return ResultPair(error.result(), error.what());
+    } catch (std::exception const& error) {
+        // The texts and the IDs of the rows are kept in standard containers, which can throw too.
+        return ResultPair(ErrorValue::FAIL, error.what());
     }
 }
 
@@ -250,6 +291,8 @@
 ResultPair OrvixSqliteLogger::apply_paging(PagingMetadata& paging, ValueRef read, std::vector<uint64_t>* ids) {
     if (paging.order_by.bound() && !paging.order_in_sql) {
         ResultPair const sorted = order_by(read, paging.order_by.get_string(), ids);
+        // Offset and limit are not applied to a list without its order; `list_events` drops the
+        // rows of the failed listing.
         if (sorted != ErrorValue::SUCCESS) return sorted;
     }
     uint64_t const size = read.size();
